The generated export project has only two kinds of connected item: video clips from the cameras and titles. Real edits of recordings also carry sound-only clips beneath the main storyline, so our benchmarks do not measure that case. Let every second title give way to a short piece of room tone: sound only, from the recorder's first file, in a lane below the main clip. The number of connected items must stay as it is, and so must the cuts, the connected video clips, the remaining titles, the markers and the keywords. Document sizes may shift slightly.

addConnectedItem draws an offset and then picks between two kinds by the parity of item. Even items become four-second asset-clip elements in lane 1 with srcEnable set to video, and odd items become titles. No connected item therefore carries sound, and no connected clip sits in a negative lane. The benchmarks that export or import these documents say nothing about that shape, although a recorded conversation is often patched with room tone under the cuts.

The simplest idea is to append sounds after the existing items, but that breaks the documented proportion of one connected item for every tenth cut. The loop in addProject runs to cuts_.size() / 10, and I want that count to stay. So the sounds have to take the place of some existing items, and the question is which ones.

Taking them from the even items is tempting, because those are already asset-clip elements. However, the camera of such a clip is item % cameras_. If only multiples of four remained video clips, a project with four cameras would use the first camera for all of them. Taking every second odd item leaves the video clips and their spread over the cameras alone. The cost is that half of the titles go, which still leaves 125 of them in a document of 5,000 cuts.

The order of random draws matters as much as the count, since every value after the cuts depends on how many numbers were drawn before it. A title draws only its offset. If a sound also drew a start position, as a video clip does, each later connected item and all markers and keywords would move. I therefore start the room tone at 0s in the file. That is also plausible material, because room tone is often recorded before anyone speaks, and an editor reuses the same few seconds in many places. The replaced item keeps the offset that the title had, and everything drawn later keeps its value.

For example, item 3 is odd, so today it becomes a title whose style id is ts3. With the new rule, 3 % 4 is 3, so it becomes a four-second asset-clip in lane -1 at the same offset, with srcEnable set to audio and the role effects. Item 5 gives 5 % 4 = 1 and stays a title with the id ts5. Item 2 is even and stays a video clip. For 5,000 cuts there are 500 items, numbered 0 to 499: 250 are video clips, 125 are titles and 125 are room tone. The style ids stay unique, because they are still built from the item number and merely skip some values.

The sound needs the index of the recorder's angle. isRecorder already encodes that this is cameras_, the angle after the last camera. Rather than repeat that knowledge in the new element, I give the index a small accessor, recorder(), and let isRecorder compare against it. The title code moves into its own function, addTitle, with its body intact, so that addConnectedItem reads as a choice among three kinds. The comments that describe the connected items have to follow, including the one that says odd items are titles.

Small documents need some thought. The first room tone is item 3, so it takes at least 40 cuts to get one; below that the document is the same as before. Callers get different bytes from 40 cuts on, and the new element is probably shorter than a title with its style definition. The session window benchmark scales its clip count from a measured size, so it adapts by itself, but timings and sizes should not be compared directly with older figures.

A test should count the kinds for a known number of cuts, check that room tone has lane -1 and audio only, and check that the marker and keyword lines equal those of the present output for the same arguments. It still has to be checked that the importer accepts a negative lane and the effects role; both are ordinary FCPXML, so I expect it does.

@@ -3,9 +3,9 @@
  * list first, placing cuts end to end from frame 0, and derives how many hour-long files each
  * angle needs. `run` then writes the resources (a format, a title effect, a multicam of camera
  * angles plus a recorder, and one asset per angle and file) and a project. The project's multicam
- * clip takes video from the first camera and audio from the recorder, and carries connected items,
- * markers and keywords. Every value after the cuts depends on how many numbers were drawn before
- * it.
+ * clip takes video from the first camera and audio from the recorder, and carries connected items
+ * (video clips, titles and room tone), markers and keywords. Every value after the cuts depends on
+ * how many numbers were drawn before it.
  */
 #include "bench/edit_document.h"
 
@@ -154,7 +154,8 @@
         document_.close();
         document_.close();
         document_.element("mc-source", {{"angleID", angleIds_.at(0)}, {"srcEnable", "video"}});
-        // One connected item per ten cuts, by integer division: 5,000 cuts give 500.
+        // One connected item per ten cuts, by integer division: 5,000 cuts give 500, of which 250
+        // are video clips, 125 are titles and 125 are room tone.
         for (std::size_t item = 0; item < cuts_.size() / 10; ++item)
             addConnectedItem(item);
         for (std::size_t annotation = 0; annotation < cuts_.size(); ++annotation)
@@ -167,7 +168,8 @@
     {
         const std::string offset = time(sourceStart + numbers_.below(length_));
         // Even items are four-second video clips in lane 1, taken from file 0 of camera `item %
-        // cameras_`. Odd items are titles.
+        // cameras_`. Odd items alternate between titles and room tone: item 1 is a title, item 3 is
+        // room tone.
         if (item % 2 == 0) {
             document_.element(
                 "asset-clip", {{"ref", fileId(item % cameras_, 0)},
@@ -179,6 +181,31 @@
                                {"srcEnable", "video"}});
             return;
         }
+        if (item % 4 == 3)
+            addRoomTone(offset);
+        else
+            addTitle(item, offset);
+    }
+
+    /// Four seconds of sound in lane -1, below the multicam clip, from the start of the recorder's first file. Like a
+    /// title, it draws no number besides its offset, so the values after it do not depend on which of the two is
+    /// written.
+    void addRoomTone(const std::string& offset)
+    {
+        document_.element(
+            "asset-clip", {{"ref", fileId(recorder(), 0)},
+                           {"lane", "-1"},
+                           {"offset", offset},
+                           {"name", fileName(recorder(), 0)},
+                           {"start", "0s"},
+                           {"duration", "4s"},
+                           {"srcEnable", "audio"},
+                           {"audioRole", "effects"}});
+    }
+
+    /// A five-second title in lane 1 with a style of its own.
+    void addTitle(std::size_t item, const std::string& offset)
+    {
         // The style id is unique per item, for example "ts1", so each title's reference resolves
         // to its own definition.
         const std::string style = numbered("ts", item);
@@ -214,7 +241,8 @@
                         {"value", "Interview"}});
     }
 
-    [[nodiscard]] bool isRecorder(std::size_t angle) const { return angle == cameras_; } // the last one
+    [[nodiscard]] std::size_t recorder() const { return cameras_; } // the last angle, after the cameras
+    [[nodiscard]] bool isRecorder(std::size_t angle) const { return angle == recorder(); }
     [[nodiscard]] std::string fileId(std::size_t angle, Frames file) const
     {
         // Ids are unique per angle and file and start at r10, above r1 to r3. With 7 cameras,
